Trimming and log quoting misread bytes that are not well-formed UTF-8. Trimming takes some malformed three-byte sequences for white space and drops them: E3 40 40, which is a stray E3 followed by "@@", disappears from either end of a value. Log quoting copies a broken or cut-off character raw, so the log line stops being valid UTF-8 and the reader cannot tell which bytes arrived. Malformed bytes should survive trimming, and should appear in quoted log text as \xHH, like control bytes. Well-formed text must come out of both as it does today.

There are two places where this code treats bytes as if they were already known to be good UTF-8. LeadingSpace recognises white space by looking at the first byte and then combining the payload bits of the next two. QuoteForLog walks the text byte by byte and lets everything from 80 up pass unchanged. Both are right for well-formed text, and both go wrong as soon as the text is not well formed.

In LeadingSpace the cause is the mask. For a first byte of the form Ex, the function checks only that three bytes are present. It then applies & 0x3F to the second and third byte, which discards the two top bits that mark a continuation byte. Any byte whose low six bits fit is therefore accepted, including plain ASCII characters such as "@", which is 40 and masks to 0.

A concrete value shows the effect. Take the bytes E3 40 40 followed by "name". The present lines compute 3 << 12 with zeros below it, which is 0x3000, the ideographic space, and LeadingSpace returns 3. The "@@" is real text and vanishes together with the stray E3, leaving "name". TrailingSpace calls LeadingSpace on the last one, two and three bytes, so the same sequence is lost at the end of a value as well.

In QuoteForLog the problem is what reaches the log. For "caf" followed by a lone C3, the output today is an opening quote, "caf", the raw byte C3 and the closing quote. C3 announces a two-byte character, but the next byte is the quote. A viewer probably shows a replacement mark there, and some tools may reject the line as text. Either way, the reader does not learn that the byte was C3.

The two faults share a missing piece, which is one strict reader for a single UTF-8 character. I want a small helper, DecodeFirst, that returns the code point and the number of bytes taken, with a length of 0 when the text begins with no well-formed character. LeadingSpace then asks whether the code point is white space, and QuoteForLog asks whether there was a character at all.

The narrower option is to add two continuation-byte checks to LeadingSpace and leave the rest alone. That would cure the trimming, but QuoteForLog needs the same knowledge for characters of two, three and four bytes, so the rules would soon stand in two places. With a shared reader, LeadingSpace also gets simpler: the separate branches for ASCII, for the two-byte U+0085 and U+00A0, and for the three-byte characters become one list of code points.

DecodeFirst has to be strict in the usual ways. It refuses a continuation byte in lead position, a sequence that the end of the text cuts short, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 10FFFF. The overlong check compares the result with the smallest code point that needs the given length, so a four-byte spelling of U+3000 does not count as a space.

The failure value needs a moment of care. When DecodeFirst fails it returns code point 0 and length 0. Zero is not in the white-space list, so LeadingSpace returns 0, just as it does for an empty text. A genuine NUL byte decodes to code point 0 with length 1, so QuoteForLog can still tell it from a failure and writes it as \x00 through the control-byte test.

TrailingSpace can keep its method. It accepts a suffix only when one white-space character fills all of it, and that works unchanged on top of the strict reader: A0 alone fails to decode, while C2 A0 decodes to a space of length 2. Since the reader also understands four-byte characters, someone may wonder why the loop stops at three. Every code point in the white-space list lies below 10000, so three bytes are enough, and I want the comment there to say so.

In QuoteForLog the loop has to move by characters. When a character decodes, all its bytes are copied together, unless it is a quote, a backslash or a control byte, which are escaped as before. When nothing decodes, I take exactly one byte, escape it, and resume at the next. Skipping the whole length that the lead byte claims would be worse, because the bytes after a broken lead may be good text: with E3 40 40, the two "@" characters must still be readable.

With the new behaviour, E3 40 40 followed by "name" passes through trimming intact, and QuoteForLog writes it as "\xe3@@name". The "caf" value with its lone C3 becomes "caf\xc3" inside the quotes, while "café", whose last letter is C3 A9, is copied as it is. A cut-off E3 80 at the end of a text becomes \xe3\x80, one escape per byte. None of this can be confused with a value that literally contains \xc3, because its backslash is doubled.

For callers, the signatures stay as they are and the difference is confined to malformed input. TrimSpace is used on one-time codes, on ids and on entity tags from a header, where well-formed values give the same result as before. QuoteForLog receives such things as user and token names, and \xHH is already one of its documented escapes, so people who read the log meet no new notation. A check that compares raw malformed bytes in a quoted value would notice the difference, and that is the intended change.

Tests should pin down both sides. For trimming, I would check that E3 40 40 survives at the start and at the end, and that E3 80 80, C2 A0, C2 85 and ASCII spaces are still removed at both ends. For quoting, I would check a lone continuation byte, a cut-off sequence, an overlong form and a surrogate, each escaped byte by byte. Valid characters of two, three and four bytes should pass unchanged, and so should a good character directly after a broken one.

@@ -2,7 +2,8 @@
  * Text helpers that work on bytes rather than on a locale. Trimming knows the Unicode white-space
  * characters in their UTF-8 form, while case folding touches ASCII letters only. The rest prepare
  * text for output: query escaping, quoting for a log line, and the message for an answer over its
- * size limit.
+ * size limit. Trimming and log quoting share one strict UTF-8 reader, so bytes that form no
+ * character are neither trimmed as white space nor copied raw into a log line.
  */
 #include "core/text.h"
 
@@ -15,27 +16,62 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A character read from UTF-8: its code point and the number of bytes it takes. Length 0 means
+// that the text begins with no well-formed character.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character that `s` begins with. A lone or missing continuation byte, an overlong form,
+// a surrogate and a value above U+10FFFF are all malformed.
+Utf8Char DecodeFirst(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the length and the top payload bits. `least` is the smallest code point
+  // that needs this length, so anything below it is an overlong form.
+  Utf8Char read;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    read = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < read.length) return {};
+  for (char c : s.substr(1, read.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {};
+    // Joins the payload bits: E3 80 80 gives 3 << 12, which is 0x3000, the ideographic space.
+    read.code = read.code << 6 | (byte & 0x3Fu);
+  }
+  const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+  if (read.code < least || read.code > 0x10FFFF || surrogate) return {};
+  return read;
+}
+
 // The length of the white-space character (ASCII or Unicode) that `s` begins with, or 0.
 size_t LeadingSpace(std::string_view s) {
-  if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // U+0085 and U+00A0, the white-space characters that take two bytes in UTF-8.
-  if (c == 0xC2 && s.size() >= 2 && (s[1] == '\x85' || s[1] == '\xA0')) return 2;
-  if ((c & 0xF0) != 0xE0 || s.size() < 3) return 0;
-  // Joins the payload bits of a three-byte character: E3 80 80 gives 3 << 12, which is 0x3000, the
-  // ideographic space.
-  unsigned code = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(s[1]) & 0x3Fu) << 6 |
-                  (static_cast<unsigned char>(s[2]) & 0x3Fu);
-  bool space = code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+  // Malformed bytes read as code point 0, which is not white space.
+  const auto [code, length] = DecodeFirst(s);
+  bool space = (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+               code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
                code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
-  return space ? 3 : 0;
+  return space ? length : 0;
 }
 
 // The length of the white-space character that `s` ends with, or 0.
 size_t TrailingSpace(std::string_view s) {
   // Tries the last one, two, then three bytes and accepts only a character that fills the whole
-  // suffix. For a text ending in C2 A0, the byte A0 alone gives 0 and the pair gives 2.
+  // suffix. For a text ending in C2 A0, the byte A0 alone gives 0 and the pair gives 2. Three bytes
+  // are enough, since no white-space character takes four.
   for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
     if (LeadingSpace(s.substr(s.size() - n)) == n) return n;
   }
@@ -106,18 +142,25 @@
 
 std::string QuoteForLog(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text[0];
     const auto byte = static_cast<unsigned char>(c);
+    size_t length = DecodeFirst(text).length;
+    const bool malformed = length == 0;
+    // A byte that begins no character is taken alone, and reading resumes at the byte after it.
+    if (malformed) length = 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      // A newline becomes \x0a, so the quoted text stays on one log line; bytes from 80 up pass
-      // unchanged, which keeps UTF-8 readable.
+    } else if (byte < 0x20 || byte == 0x7f || malformed) {
+      // A newline becomes \x0a, so the quoted text stays on one log line. A C3 with no continuation
+      // byte becomes \xc3, while well-formed characters from U+0080 up pass unchanged, which keeps
+      // UTF-8 readable.
       out += fmt::format("\\x{:02x}", byte);
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out + "\"";
 }
